The tests for the bits window and the hex pattern box stay away from the top of the 32-bit value. They never list or click bit 31, never list more than six bits at once, never type more than eight hex digits, and never turn a pattern longer than three digits into text. A 32-bit map uses that whole range, and a short loop or a signed shift would go wrong there unnoticed. Please add cases for the window layout, bit clicks and hex conversion at that end, and keep the existing checks as they are.

The functions under test work on 32-bit values, and a map of type 2 keeps all 32 bits. The present cases sit mostly in the lower half of that range. The click test uses a clipboard whose largest value is 0xFFFF, and the last check before the hex cases expects 0x400, which is bit 10. The pattern text checks stop at 0xABC. Only the typed text "deadbeef" reaches the upper half.

This matters because mistakes with 32-bit values tend to appear at the top end. A loop that starts at bit 30, a mask built with a signed shift, or a formatter that treats the pattern as a signed number would each agree with small values and fail on bit 31. I have no sign that the program makes any of these mistakes. The gap is that nothing here would notice if it did.

For the window layout I want a plane in which only bits 0 and 31 are listed. BitsWindowBoxes is documented to go from bit 31 down to bit 0, stacked 16 pixels apart from y = 5. So bit 31 comes first at y = 5 and bit 0 second at y = 21, and the client height is 2 * 16 + 5 = 37. The two captions differ, so a box that took its name from the other bit would be caught.

The same test then lists all 32 bits. The last box lands at 5 + 16 * 31 = 501 and the client height is 32 * 16 + 5 = 517. I check the bit number of each box against 31 - i, which pins the order over the full table as well as the count. I build these tables locally instead of taking them from the editor, since the case is about the layout and needs no default names. That also keeps the editor's own tables unchanged.

For clicks, WithBit is declared beside ApplyBitToBlock but has no direct check, so I start there. Setting bit 31 in 0 gives 0x80000000, setting it again changes nothing, and clearing it in 0xFFFFFFFF gives 0x7FFFFFFF. Clearing it in 0x12345678, which does not have it, must leave the value alone. These four calls separate the bit arithmetic from the skipping rules, so a failure points to one or the other.

The block case then combines bit 31 with those skipping rules. I take the row 5, 0x80000000, 0xC0000000, 0xFFFF, with 0xFFFF as the invisible value and the zero mask on. Clearing bit 31 gives 5, 0, 0x40000000, 0xFFFF. Setting it afterwards gives 0x80000005, 0, 0xC0000000, 0xFFFF. The second value is the interesting one: once its only bit is cleared it is 0, the zero mask then protects it, and a second click cannot bring it back. That follows from the documented rule and is easy to break by accident, so it deserves a comment in the test.

For typed text, "deadbeef" already covers exactly eight digits in a 32-bit map. What lacks a case is the ninth digit. The header states that digits past the eighth push the first ones out, so "123456789" must read as 0x23456789 in type 2, 0x6789 in type 1 and 0x89 in type 0. I add "100000000" as well, because there the digit that is pushed out is the only one that is not zero, and the result is 0. A reader that stopped after eight digits would return 0x10000000 for that text, so this case tells the two behaviours apart clearly.

In the other direction, HexPatternText gets 0x80000000 and 0xFFFFFFFF, which must read "80000000" and "ffffffff", without a sign. I also convert three patterns to text and read them back with map type 2, the type that masks nothing away. With type 0 or 1 the mask would cut the larger patterns, so the trip back would not return the same number and the check would be wrong.

I considered putting the new layout and click checks into the existing tests. Their names describe narrower situations, such as zero and invisible values being left alone, and a failure about bit 31 under such a name would mislead. Separate tests with their own names are clearer. The typed texts are different: the table of cases already has the right form, so the nine-digit texts belong there as further rows under a short comment.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of functions that already exist. The opening comment should mention the new emphasis, so that a later reader knows why bit 31 has cases of its own. No existing check is altered or loosened.

@@ -3,7 +3,8 @@
  * BitsWindowBoxes turns a plane's names and listed flags into a column of boxes, from which the
  * window height follows. ApplyBitToBlock then sets or clears one bit across a block of values, and
  * the hex functions convert a pattern to and from typed text. SetUpBitTables has to run before the
- * default tables are read.
+ * default tables are read. Bit 31 and patterns of eight digits or more have cases of their own: a
+ * loop that is one short or a signed shift would only show at that end of a value.
  */
 #include "editor/bit_tables.h"
 
@@ -63,6 +64,34 @@
     EXPECT_EQ(boxes[0].y, 5);
 }
 
+TEST(BitTables, BothEndsOfTheTableGetABox) {
+    // Tables made here: the layout needs no default names.
+    BitNames names;
+    BitFlags listed{};
+    names[31] = "Highest";
+    names[0] = "Lowest";
+    listed[31] = 1;
+    listed[0] = 1;
+    std::vector<BitBox> boxes = BitsWindowBoxes(names, listed);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].bit, 31);
+    EXPECT_EQ(boxes[0].caption, "Highest");
+    EXPECT_EQ(boxes[0].y, 5);
+    EXPECT_EQ(boxes[1].bit, 0);
+    EXPECT_EQ(boxes[1].caption, "Lowest");
+    EXPECT_EQ(boxes[1].y, 21);
+    EXPECT_EQ(BitsWindowClientHeight(boxes), 37);
+    // With all 32 bits listed the last box starts at 5 + 16 * 31.
+    listed.fill(1);
+    boxes = BitsWindowBoxes(names, listed);
+    ASSERT_EQ(boxes.size(), 32u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].bit, 31 - static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(boxes[31].y, 501);
+    EXPECT_EQ(BitsWindowClientHeight(boxes), 517);
+}
+
 TEST(BitTables, ABitClickLeavesZeroAndInvisibleValuesAlone) {
     // A 3 x 2 clipboard holding a 0 and a 0xFFFF, in rows of stride 4.
     std::vector<uint32_t> values = {1, 0, 0x402, 7, 0xFFFF, 3, 4, 7};
@@ -80,6 +109,22 @@
     EXPECT_EQ(values[1], 0x400u);
 }
 
+TEST(BitTables, TheHighestBitIsSetAndClearedLikeTheOthers) {
+    constexpr uint32_t highest = 1u << 31;
+    EXPECT_EQ(WithBit(0, true, highest), 0x80000000u);
+    EXPECT_EQ(WithBit(0x80000000u, true, highest), 0x80000000u);
+    EXPECT_EQ(WithBit(0xFFFFFFFFu, false, highest), 0x7FFFFFFFu);
+    EXPECT_EQ(WithBit(0x12345678u, false, highest), 0x12345678u);
+    std::vector<uint32_t> values = {5, 0x80000000, 0xC0000000, 0xFFFF};
+    ValueBlock block{values.data(), 4, 1, 4};
+    ApplyBitToBlock(block, false, highest, 0xFFFF, true);
+    EXPECT_EQ(values, (std::vector<uint32_t>{5, 0, 0x40000000, 0xFFFF}));
+    // The second value lost its only bit and is 0 now, so the zero mask keeps it from getting the
+    // bit back.
+    ApplyBitToBlock(block, true, highest, 0xFFFF, true);
+    EXPECT_EQ(values, (std::vector<uint32_t>{0x80000005, 0, 0xC0000000, 0xFFFF}));
+}
+
 // Map types 0, 1 and 2 keep 8, 16 and 32 bits, so "12345" becomes 0x2345 in type 1. Reading stops
 // at the first character that is not a hex digit: "7g1" gives 7, "0x12" gives 0, and a leading
 // space is not skipped.
@@ -93,10 +138,21 @@
         {"12345", 1, 0x2345}, {"12345", 2, 0x12345}, {"deadbeef", 2, 0xDEADBEEF},
         {"7g1", 2, 0x7},      {"0x12", 2, 0},        {"", 1, 0},
         {" 5", 1, 0},
+        // A ninth digit pushes the first one out.
+        {"123456789", 2, 0x23456789},
+        {"123456789", 1, 0x6789},
+        {"123456789", 0, 0x89},
+        {"100000000", 2, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PatternFromHexText(c.text, c.mapType), c.pattern) << c.text << " " << c.mapType;
     }
     EXPECT_EQ(HexPatternText(0xABC), "abc");
     EXPECT_EQ(HexPatternText(0), "0");
+    EXPECT_EQ(HexPatternText(0x80000000), "80000000");
+    EXPECT_EQ(HexPatternText(0xFFFFFFFF), "ffffffff");
+    // Type 2 masks nothing away, so the text of a pattern reads back as the same pattern.
+    for (uint32_t pattern : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(PatternFromHexText(HexPatternText(pattern), 2), pattern);
+    }
 }
